The level completion tests are hard to read where they spell out text. Replay scripts are run together in string literals with an embedded \n after every script line, so three or four timed events can sit on one source line, and a forgotten \n silently joins two of them. The expected values for the ghosts, the player and the fruit are buried in escaped quotes. Make each script event stand as its own item, and make those expected values read as they do in the trace. The scripts and expectations themselves must stay exactly the same.

These tests drive the game with a replay script, a text in which each line is one timed event, and then compare values from the trace or from the game itself. The events are what a reader needs to see first, because they set up the situation that a test is about. At present they are packed into C++ string literals with a \n after each one, and the reader has to split the literal mentally to recover the sequence.

The first test shows the cost. Its script is one argument, the result of lastDotAtFirstTick() plus the literal "2000 big 3 0\n2000 place imgGulpo 2759 3500\n3000 end\n". Three events share one source line, and the digits after each \n run straight into the escape, so that n2000 and n3000 look like words. The test for the last life wraps its literals over two source lines, and there the source line breaks do not match the script line breaks.

The form is also fragile. Every piece has to end in \n by hand, including the piece inside lastDotAtFirstTick(), because whatever a test appends follows it directly. If that final \n were left out, "2000 place imgGulpo 2759 3500" and "3000 click start" would fuse into "2000 place imgGulpo 2759 35003000 click start", one damaged line instead of two events. Nothing in the expression shows that the line end is a duty of the helper.

The expected values have a related problem. The position of ghost 1 is written as "[2880,2880,\"imgGhost1real\"]", while the trace itself holds [2880,2880,"imgGhost1real"]. Someone comparing a failing trace line with the test has to strip the backslashes first. The same goes for the other two ghosts, the player and the fruit.

For the scripts I add a small function, scriptLines, which takes a list of lines and gives each one its line end. The \n then exists in one place, and a test states only events. lastDotAtFirstTick takes the events that follow its own placement as a parameter, so a test passes a braced list and no longer glues text onto a result. Its name stays, since it still describes the same starting situation.

I considered multi-line raw string literals for the scripts too. They would remove the escapes, but their content has to start at the left margin, which breaks the indentation of the test bodies, and the first and last line breaks need care to avoid an empty script line. A list keeps the indentation and puts each event in its own quotes. For the expected values the balance is different: each is a single line that contains quotes, which is exactly what a raw literal handles well, so I use raw literals there.

The parameter type is std::initializer_list<std::string>. It accepts a braced list of plain literals directly, and the header for std::string provides it as well. Each element is copied into a std::string, which does not matter for a handful of short lines in a test. A vector would work equally well at the call, but would promise storage that nobody needs. The Scenario constructor takes a std::string_view, and it receives a temporary std::string just as it does today, so lifetimes do not change.

Take the test in which the last life is lost. Today the text after the dots are hidden is "2000 place imgGulpo 2759 3500\n" from the helper, followed by "2000 set Lives 1\n2000 place imgGhost1 2759 3500\n" and "5000 end\n". With the list, the helper produces the same first line, and scriptLines turns the three items "2000 set Lives 1", "2000 place imgGhost1 2759 3500" and "5000 end" into the same three lines. The resulting text is identical character for character, so the replay sees the same events in the same order.

The raw literals are equally neutral. R"([2880,2880,"imgGhost1real"])" denotes the same 27 characters as the escaped form, beginning with the bracket and ending with it, because the parentheses belong to the delimiter. The commas inside are no trouble for EXPECT_EQ, since a raw literal is a single token to the preprocessor. The fruit value becomes R"(["imgBlank",true])", again with no change in content.

Order matters in these scripts, because several events share the time 2000. In the first test the player is placed twice at that time, and in the test of the last life the number of lives is set before the ghost is placed. The list keeps the written order and scriptLines appends in that order, so events of equal time stay in their present sequence. The comment about the repeated placement in the first test remains true as well.

One weakness remains possible: two adjacent literals with a missing comma between them are still joined by the language. Writing one event per source line with a trailing comma makes such an omission easy to spot, and the pattern is uniform enough that a line without a comma stands out. The test with seventy-five dots does not use lastDotAtFirstTick, because its player must not be placed, so it appends scriptLines({"2100 end"}) to startedWithDotsEaten(1, 75) directly. One short event fits on the same source line.

No new test is needed, because the existing ones pin the behaviour down: if a line end between two events were lost, the script would be refused, and the levels, lives and positions that they check follow from the events. The checks keep their values, including the stopped timer, the score of 100 and the game-over spot at 3120. What is worth verifying on review is that each list holds the same events as the literal it replaces, in the same order, and that no item carries a leftover \n, which would put an empty line into the script.

@@ -15,17 +15,33 @@
 using gulpo_test::Scenario;
 using gulpo_test::startedWithDotsEaten;
 
+// The script lines given, in their order, each with its line end.
+std::string scriptLines(std::initializer_list<std::string> lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line;
+        script += '\n';
+    }
+    return script;
+}
+
 // Every dot but shpFood(0) hidden; the player eats that one at the tick at
-// 2017 from (2759, 3500).
-std::string lastDotAtFirstTick() {
+// 2017 from (2759, 3500). The script goes on with the lines of `then`, which
+// are written without their line ends.
+std::string lastDotAtFirstTick(std::initializer_list<std::string> then) {
     // The placement comes before the first tick, so the eating tick is the first tick of play.
-    return startedWithDotsEaten(1, 75) + "2000 place imgGulpo 2759 3500\n";
+    return startedWithDotsEaten(1, 75) + scriptLines({"2000 place imgGulpo 2759 3500"}) +
+           scriptLines(then);
 }
 
 TEST(LevelCompletion, TheLastDotEndsTheLevelAtOnce) {
     // Big dot 3 is hidden as well, to show that completion brings the big dots back. The repeated
     // placement of the player leaves the same spot.
-    Scenario s(lastDotAtFirstTick() + "2000 big 3 0\n2000 place imgGulpo 2759 3500\n3000 end\n");
+    Scenario s(lastDotAtFirstTick({
+        "2000 big 3 0",
+        "2000 place imgGulpo 2759 3500",
+        "3000 end",
+    }));
     // Play stops in the tick itself.
     const std::string t = s.only("tick");
     // The trace's tmrMain field is the timer's interval, and 0 means the timer is stopped.
@@ -38,19 +54,19 @@
     // One character per dot, with '1' for shown: all 76 are back.
     EXPECT_EQ(field(t, "food"), std::string(76, '1'));
     EXPECT_EQ(field(t, "big"), "1111") << "eaten big dots come back too";
-    EXPECT_EQ(field(t, "ghost1"), "[2880,2880,\"imgGhost1real\"]");
-    EXPECT_EQ(field(t, "ghost2"), "[3000,2880,\"imgGhost2real\"]");
-    EXPECT_EQ(field(t, "ghost3"), "[3100,2880,\"imgGhost3real\"]");
-    EXPECT_EQ(field(t, "gulpo"), "[840,2880,\"own\"]") << "the player keeps its last picture";
+    EXPECT_EQ(field(t, "ghost1"), R"([2880,2880,"imgGhost1real"])");
+    EXPECT_EQ(field(t, "ghost2"), R"([3000,2880,"imgGhost2real"])");
+    EXPECT_EQ(field(t, "ghost3"), R"([3100,2880,"imgGhost3real"])");
+    EXPECT_EQ(field(t, "gulpo"), R"([840,2880,"own"])") << "the player keeps its last picture";
     EXPECT_EQ(number(t, "Ghost1DY"), -25);
     EXPECT_EQ(number(t, "Ghost3DX"), 0);
     EXPECT_EQ(number(t, "Score"), 100);
     EXPECT_EQ(field(t, "lblScore"), "100");
-    EXPECT_EQ(field(t, "fruit"), "[\"imgBlank\",true]");
+    EXPECT_EQ(field(t, "fruit"), R"(["imgBlank",true])");
 }
 
 TEST(LevelCompletion, SeventyFiveDotsDoNotComplete) {
-    Scenario s(startedWithDotsEaten(1, 75) + "2100 end\n");
+    Scenario s(startedWithDotsEaten(1, 75) + scriptLines({"2100 end"}));
     // The player never moves without an arrow key, so dot 0 is never eaten. DotsEaten stays 0 and
     // the timer keeps running in every tick.
     for (const auto& t : s.lines("tick")) {
@@ -63,7 +79,11 @@
 TEST(LevelCompletion, StartBeginsTheNextLevelWithTheScoreAtZero) {
     // The second Start at 3000 has its own pause, so the Left arrow at 5100 falls after play has
     // resumed.
-    Scenario s(lastDotAtFirstTick() + "3000 click start\n5100 key 37\n5200 end\n");
+    Scenario s(lastDotAtFirstTick({
+        "3000 click start",
+        "5100 key 37",
+        "5200 end",
+    }));
     const auto starts = s.lines("start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(number(starts[1], "DotsEaten"), 0);
@@ -79,7 +99,10 @@
 TEST(LevelCompletion, ALifeLostOnTheLastDotsTickStillCompletesTheLevel) {
     // Ghost 1 dropped onto the player's spot makes the same tick both eat the last dot and cost a
     // life.
-    Scenario s(lastDotAtFirstTick() + "2000 place imgGhost1 2759 3500\n5000 end\n");
+    Scenario s(lastDotAtFirstTick({
+        "2000 place imgGhost1 2759 3500",
+        "5000 end",
+    }));
     EXPECT_EQ(s.game().Lives, 2);
     EXPECT_EQ(s.game().Level, 2);
     // The completion's spots win over those of the lost life.
@@ -93,9 +116,11 @@
 TEST(LevelCompletion, TheLastLifeLostOnTheLastDotsTickEndsTheGameInstead) {
     // With only one life left, game over wins: Level, DotsEaten and Lives go back to their
     // starting values, and the ghosts take the game-over spots.
-    Scenario s(lastDotAtFirstTick() +
-               "2000 set Lives 1\n2000 place imgGhost1 2759 3500\n"
-               "5000 end\n");
+    Scenario s(lastDotAtFirstTick({
+        "2000 set Lives 1",
+        "2000 place imgGhost1 2759 3500",
+        "5000 end",
+    }));
     EXPECT_EQ(s.game().Level, 1);
     EXPECT_EQ(s.game().lblLevel.Caption(), "1");
     EXPECT_EQ(s.game().DotsEaten, 0);
@@ -105,7 +130,10 @@
 
 TEST(LevelCompletion, LevelsPastFourKeepCounting) {
     // Level 5 becomes 6 with no cap or wrap.
-    Scenario s(lastDotAtFirstTick() + "2000 set Level 5\n3000 end\n");
+    Scenario s(lastDotAtFirstTick({
+        "2000 set Level 5",
+        "3000 end",
+    }));
     EXPECT_EQ(s.game().Level, 6);
     EXPECT_EQ(s.game().lblLevel.Caption(), "6");
 }
